The growing effect in draw_window shows one size after another and waits for a timer tick after each. On a slow terminal connection, where showing a size can itself take longer than a tick, the delays add up and the user sits through an animation several times longer than intended before the form is usable. Growth should keep to its schedule of one size per tick. When it has fallen behind, it should pass over the sizes whose time has gone and reach the full window sooner. Growth that is on time must look as it does today, and the finished window must stay the same.

The growth loop in draw_window draws a small frame around the centre, calls wait_tick, and then moves r1 and r2 by v_step and c1 and c2 by h_step. It moves by exactly one step per round, however long the round took. The number of sizes therefore depends only on the geometry, and the total time is that number multiplied by whatever one round really costs. Nothing in the loop looks at the clock to see whether it is late.

That matters because drawing only fills the console's cell grid. The cells reach the terminal when the backend next waits, and Console::sleep is documented to show the screen before it sleeps. wait_tick probably goes through that sleep, so on a slow link the output time is spent inside the wait. A round can then span several ticks, while the loop still advances a single step.

Take a window from row 0, column 0 to row 16, column 78, which is the size the setup form uses. It has 17 rows and 79 columns, so v_step is 1, h_step is 4, r1 starts at 8 and c1 at 39. The loop draws eight sizes, with r1 going from 8 down to 1. On time, that is about eight ticks, a little under half a second. If each round spans three ticks, the same eight sizes take 24 ticks, or about 1.3 seconds. With the new behaviour each round advances three steps, so r1 takes the values 8, 5 and 2, and the next value, -1, ends the loop. That is three sizes in nine ticks. The second size has c1 at 27, which is what the fourth size has today.

I want to measure the ticks that really passed since the previous size and advance by that many steps. A small class that remembers the last tick count and wraps wait_tick does this, and it leaves wait_tick itself alone, since that function is public and has its own meaning. Skipping the wait whenever the loop is late looks tempting, but the wait is also what gets the cells shown, so the loop would draw sizes that nobody sees. Raising v_step and h_step for large windows would change the effect on fast terminals too, which is not wanted.

Two details of the count need care. tick_count returns a uint16_t, so the difference must be cut back to 16 bits; otherwise a wrap from 65535 to 0 would give a negative number of steps. The result must also be at least 1. The do-nothing console may well have a clock that stands still, and with zero steps r1 and c1 would never move and the loop would never end. With the minimum of 1, such a console gets one step per round, as it does now.

Larger steps do not disturb the drawing. r2 and c2 are clamped to bottom and right at the head of each round, so taking three steps and then clamping gives the same edges as three single steps that are clamped each time. Each later size still covers the earlier ones, so no remains of a smaller frame are left outside it. If the remaining sizes are all overdue, the loop condition fails and the full window follows immediately. The first size is always drawn, because the steps due are only worked out after it. Drawing that happens to cross a tick boundary can also cost one size, which is right for a schedule counted from the start.

A test should pin down both sides. With a console whose sleep advances the clock exactly as asked, the 17 by 79 window must still show eight sizes. With a console whose sleep overruns so that every wait spans three ticks, it must show three, and the final cells must match those of the on-time run. A third case with a clock that never moves should check that draw_window returns.

@@ -1,5 +1,6 @@
 // Framed windows with the growing effect and the shadow, and wait_tick, which paces
-// the growth. A window saves nothing: callers bracket it with swap_area.
+// the growth. Growth that falls behind the ticks skips sizes to catch up. A window
+// saves nothing: callers bracket it with swap_area.
 #include "ui/screen.h"
 #include "ui/screen_internal.h"
 
@@ -33,6 +34,31 @@
   for (int c = left + 2 < 0 ? 0 : left + 2; c <= last_col; ++c) darken(bottom + 1, c);
 }
 
+namespace {
+
+// Keeps a growing window to one size per tick. Showing a size can take longer than a
+// tick (a slow terminal); the sizes whose time has gone are then skipped.
+class GrowthClock {
+ public:
+  GrowthClock() : last_(tick_count(console())) {}
+
+  // Waits for the next tick, which also shows the size just drawn, and returns how
+  // many steps are due since the previous size. Never less than 1, so that growth
+  // ends even on a console whose clock stands still.
+  int wait() {
+    wait_tick();
+    const uint16_t now = tick_count(console());
+    const int passed = static_cast<uint16_t>(now - last_);  // the count wraps at 16 bits
+    last_ = now;
+    return passed > 0 ? passed : 1;
+  }
+
+ private:
+  uint16_t last_;
+};
+
+}  // namespace
+
 void draw_window(Attribute attr, FrameType type, int top, int left, int bottom, int right,
                  bool growing, bool shadow) {
   PointerHidden hidden;
@@ -43,16 +69,17 @@
     const int h_step = h < w ? w / h : 1;
     int r1 = top + h / 2, r2 = r1 + 2;
     int c1 = left + w / 2, c2 = c1 + 2;
+    GrowthClock growth;
     while (top < r1 && left < c1) {
       if (r2 > bottom) r2 = bottom;
       if (c2 > right) c2 = right;
       draw_frame(attr, type, r1, c1, r2, c2);
       if (r1 + 1 < r2 && c1 + 1 < c2) fill_rect(attr, r1 + 1, c1 + 1, r2 - 1, c2 - 1);
-      wait_tick();
-      r1 -= v_step;
-      r2 += v_step;
-      c1 -= h_step;
-      c2 += h_step;
+      const int steps = growth.wait();
+      r1 -= steps * v_step;
+      r2 += steps * v_step;
+      c1 -= steps * h_step;
+      c2 += steps * h_step;
     }
   }
   fill_rect(attr, top + 1, left + 1, bottom - 1, right - 1);
